When a link simulates line speed, the out-queue that an open port reports counts each write in full until the last byte has crossed, then drops by the whole write at once. Serial hardware drains steadily, so product code that judges progress by the queue cannot be exercised realistically. The reported out-queue should shrink as the bytes cross the line, yet read empty no earlier than it does today. Bytes discarded because the port vanished should neither count in it nor hold up later writes. Links without line timing, and delivery to the controller otherwise, should stay as they are.

`QueryQueues` copies `inFlightToDevice` into `*outQueue`. `FromProduct` raises that counter by the size of a write as soon as the write is made, and the callback it schedules lowers the counter by the same size when the whole write is handed to `Receive`. Between those two moments the number does not move, even though a byte time is there precisely to make the line take time.

Take a byte time of 86806 ns, the value the simulator offers for 115200 baud, and a write of 1029 bytes at time 0 on an idle line. The last byte finishes at 89323374 ns, which rounds up to a delay of 90 ms. Today the port reports 1029 at 0 ms, at 45 ms and at 89 ms, and then 0 once the callback has run. Hardware at that speed would be about half done at 45 ms. Code that polls the queue to show progress or detect a stall sees a frozen line followed by a jump.

I could split each write into small pieces and schedule one per millisecond, so that the counter falls by itself. That would also change how the controller receives its input: many short `Receive` calls instead of one per write, at different times. Tests of the controller probably depend on that timing, and nothing about reporting a queue requires touching it. The handover should stay a single callback at the same delay.

The count can be derived instead. `lineFreeToDeviceNs` already holds the time at which the line has finished everything accepted so far. Writes queue back to back, so the line is busy without a gap from now until then, and the remaining time divided by the byte time is the number of bytes still to cross. I round up, because a byte that is partly across has not left yet. A new `OutQueue` on the state computes this when asked, so no extra events run on the loop.

For the write above, 44323374 ns remain at 45 ms, which gives 511 bytes. At 89 ms, 323374 ns remain, which gives 4. At 0 ms the result is still 1029, so a query straight after a write on an idle line returns what it returns now.

The end of the drain needs care. Delivery is rounded up to a whole millisecond, so at 90 ms the line is already free while the callback may not have run yet. The plain division would then give 0 although the controller has nothing. Callers that wait for an empty queue would see it empty slightly too early. I therefore report at least 1 for as long as `inFlightToDevice` is nonzero, which keeps the moment of emptiness tied to the handover, exactly as it is today.

With a byte time of 0 there is no pace to follow, and the division would be by zero. In that case `OutQueue` returns `inFlightToDevice` directly: a write of 10 bytes reports 10 until its callback runs and 0 afterwards, the same as now.

A vanish also makes the present number wrong. `SetPortPresent(false)` bumps `powerGeneration`, which makes the callback skip `Receive`, but the discarded bytes stay in the counter and on the line until their old delivery time. Suppose the port vanishes at 45 ms in the example, returns at 50 ms, and the product then reopens it and writes 10 bytes. The queue would read 1039, and the new bytes would arrive at 91 ms, behind data that no longer exists. Deriving the count from `lineFreeToDeviceNs` makes that stale line time matter even more, so the vanish should clear both fields. Then the queue reads 10 and the bytes arrive at 51 ms.

Once the vanish resets the counter, a callback from an earlier `powerGeneration` must not subtract its size, or it would take bytes away from a newer write. It should return before touching the counter. After that, each subtraction matches an addition made in the same generation, so the `std::min` guard against wrapping has no case left to cover. A plain close is different: bytes written before it still reach the controller, so they rightly remain in the queue and on the line.

A test should write 1029 bytes with the 86806 ns byte time and check 1029, 511 and 4 at 0, 45 and 89 ms, then 0 after delivery, with the controller receiving the data once at 90 ms. A second test should vanish the port in the middle of a write, bring it back before the old delivery time, and check that a new write is counted alone and arrives on its own schedule. A third should confirm that a zero byte time keeps the whole-write count. Any existing test that reads the out-queue partway through a timed write still has to be checked, since that is the reading that changes.

@@ -5,7 +5,9 @@
  * InProcessPort point at it. Product writes are scheduled on the loop and handed to the
  * controller's Receive. Controller output lands in toProduct after an optional line delay and is
  * drained by Read. The generation counters let scheduled deliveries and old ports notice a close,
- * reopen or vanish that happened after they were created.
+ * reopen or vanish that happened after they were created. With a byte time set, the out-queue that
+ * a port reports shrinks as the bytes cross the line, while the controller still gets each write
+ * in one piece once its last byte is across.
  */
 #include "controller_sim/in_process_link.h"
 
@@ -27,6 +29,7 @@
     std::uint64_t openGeneration = 0;   // changes on every open, close and vanish
     std::uint64_t powerGeneration = 0;  // changes when the port vanishes
     std::deque<std::uint8_t> toProduct;
+    // Bytes written by the product and not yet handed to the controller; a vanish discards them.
     std::uint32_t inFlightToDevice = 0;
     std::uint64_t lineFreeToDeviceNs = 0;
     std::uint64_t lineFreeToProductNs = 0;
@@ -49,6 +52,23 @@
         // a free line, 10 bytes finish at 5868000 ns, so the delay is 1 ms; another 10 bytes in
         // the same ms finish at 6736000 ns, so that delay is 2 ms.
         return (done + 999999) / 1000000 - loop.NowMs();
+    }
+
+    // The product's bytes that have still to cross the line, as a port's out-queue shows them.
+    std::uint32_t OutQueue() const {
+        // Without a byte time there is no pace to follow: a write counts in full until it is
+        // handed over.
+        if (options.byteTimeNs == 0 || inFlightToDevice == 0) return inFlightToDevice;
+        // Writes queue back to back, so the line is busy without a gap from now until
+        // lineFreeToDeviceNs, and the time left tells the bytes left. A byte partly across still
+        // counts. With byteTimeNs 86800, 100 bytes written at 5 ms on a free line finish at
+        // 13680000 ns: 54 are left at 9 ms and 8 at 13 ms.
+        const std::uint64_t nowNs = loop.NowMs() * 1000000;
+        const std::uint64_t leftNs = lineFreeToDeviceNs > nowNs ? lineFreeToDeviceNs - nowNs : 0;
+        const std::uint64_t left = (leftNs + options.byteTimeNs - 1) / options.byteTimeNs;
+        // Delivery waits for the next whole ms, so the line can be free before the controller has
+        // the bytes; the queue must not look empty until then.
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(left, 1));
     }
 
     void Emit(const std::uint8_t* data, std::size_t count) override {
@@ -70,11 +90,13 @@
     }
 
     // Becoming present does not reopen anything; vanishing invalidates bytes in flight to the
-    // controller and closes the port.
+    // controller, which leave the out-queue and free the line at once, and closes the port.
     void SetPortPresent(bool p) override {
         present = p;
         if (p) return;
         ++powerGeneration;
+        inFlightToDevice = 0;
+        lineFreeToDeviceNs = 0;
         Close();
     }
 
@@ -88,8 +110,8 @@
     }
 
     void FromProduct(const std::uint8_t* data, std::size_t count) {
-        // Counts bytes scheduled but not yet handed to the controller; QueryQueues reports it as
-        // the out-queue.
+        // Counts bytes scheduled but not yet handed to the controller; OutQueue works out how
+        // many of them are still to cross the line.
         inFlightToDevice += static_cast<std::uint32_t>(count);
         std::vector<std::uint8_t> bytes(data, data + count);
         const std::uint64_t delay = options.byteTimeNs ? LineDelay(&lineFreeToDeviceNs, count) : 0;
@@ -97,12 +119,11 @@
         // reach the controller; only a vanish discards them.
         loop.Schedule(delay, [w = self, gen = powerGeneration, bytes = std::move(bytes)] {
             auto s = w.lock();
-            if (!s) return;
-            // The counter drops even for discarded bytes; the min keeps it from wrapping below
-            // zero.
-            s->inFlightToDevice -= std::min<std::uint32_t>(
-                s->inFlightToDevice, static_cast<std::uint32_t>(bytes.size()));
-            if (gen == s->powerGeneration) s->controller->Receive(bytes.data(), bytes.size());
+            // The vanish that discarded these bytes has already cleared the counter, which now
+            // belongs to newer writes.
+            if (!s || s->powerGeneration != gen) return;
+            s->inFlightToDevice -= static_cast<std::uint32_t>(bytes.size());
+            s->controller->Receive(bytes.data(), bytes.size());
         });
     }
 
@@ -148,7 +169,7 @@
     bool QueryQueues(std::uint32_t* inQueue, std::uint32_t* outQueue) override {
         if (!Alive()) return false;
         *inQueue = static_cast<std::uint32_t>(s_->toProduct.size());
-        *outQueue = s_->inFlightToDevice;
+        *outQueue = s_->OutQueue();
         return true;
     }
 
